The street props that give light exist only as if they always had power. `street-lamp` and `avenue-lamp` always glow, `traffic-light` always shows its three lamps at full colour, and the cabinets `arcade-snake`, `arcade-invaders` and `arcade-pong` always show a running game. A map therefore cannot show a blacked-out street or a closed arcade.

Please provide a switched-off version of these six props, under the same id followed by `-off`, with the same shape, size and collision as the powered one. The existing ids must keep the look and metadata that they have today.

The six props in question have one fixed look each. `lampPost` paints the head of the lamp with `LAMP_GLOW` and takes only a height and a number of heads, so neither `streetLamp` nor `avenueLamp` can ask for anything else. `trafficLight` paints its three lamps straight from the `lights` array. The arcade wrappers call `arcadeCabinet` and then always draw a picture on the screen plane. Whoever places one of these props gets the powered look, because no input anywhere says otherwise.

The need is for a second state of the same object, not for a new object. A dark lamp post should have the same pole, arm and head as a glowing one, or swapping one id for the other would make the post jump. That argues for passing the state into the existing painters instead of writing separate ones. This file already works that way when models share a form: one painter takes parameters, and thin wrappers supply them.

I choose a boolean named `lit` that runs through the painters. An alternative is to hand each painter a finished colour, which would be enough for the lamp post. It does not carry over to the other props, though: the signal needs three colours, and a cabinet without power must also leave out the game's picture. One flag with the same meaning in all of them is easier to follow, and each painter then decides what being unlit means for its own parts.

For the lamp posts, only the colour of the glowing box changes. Take `street-lamp`, where the height is 56: the head occupies layers 52 and 53, and today its voxels are always `LAMP_GLOW`, which is 255, 236, 170. With `lit` true they get exactly that colour again. With `lit` false the same box gets a dull grey, 126, 124, 116. That grey is a little warmer and lighter than the `POLE_LIGHT` cover above it, so the head still reads as glass. `avenue-lamp` behaves the same way at its own height, on both heads.

For the signal, painting all three lamps in one dark grey would be simpler, but it would turn the head into a plain box. I keep the hues and darken them by 0.4 with `shadeRgb`. The red lamp on layers 44 and 45 is 196, 52, 44 today and stays so when lit. Unlit it comes out at about 78, 21 and 18, which is clearly off and still recognisably red. The positions come from the same expression in both states. I am not adding single-lamp phases here: that is a question of traffic logic, and the lit signal has to keep its present look.

For the cabinets, the replacement belongs at the top of `arcadeCabinet`, before anything is painted. If `screen` and `marquee` are overwritten there, the painting code below stays as it is and simply uses the new values. The marquee is darkened instead of blanked, because a printed sign is still there when the light behind it goes out. For `arcade-pong`, the marquee `#f4f4f4` drops from 244 to about 110 per channel.

The picture needs separate care. Each wrapper draws it after the cabinet call, on x 18, so a blank screen alone would still show a snake, a row of invaders or two paddles. Each wrapper therefore returns right after the cabinet call when the prop is unlit. For `arcade-snake`, the bright green bar at y 7 to 14 on layer 22 is painted today in all circumstances. In the unlit version those voxels keep the near-black of the blank screen.

On the registration side, I could write six more `addProp` entries by hand. Each would repeat the width, height and layer count of its powered twin, and a later change to one could easily miss the other. A small helper that takes one entry and a painter with the `lit` argument can register both versions from the same numbers. It copies the entry for each state, extends the id and the display name for the unlit one, and binds the flag into the painter. The loop variable has to be captured by value, since the recipe runs the painter long after the loop has ended.

Because both versions come from one entry, their metadata agrees without extra work. None of the six gives a collision flag or a radius, so both take the defaults of the family: they collide, and the radius follows from the larger side. For a street lamp of 18 by 8 that is 3.6 in both states. The display name gets the suffix "(apagado)", which agrees in gender with all six Portuguese names, as poste, semáforo and fliperama are masculine.

The ids matter, because the catalogue lets a later recipe of the same id win. The powered version keeps its id, and the unlit one adds `-off`, so neither can replace the other. No other family probably uses these ids, but that is worth a search before merging. The recipes that exist today keep their order relative to each other, with each unlit recipe directly behind its powered twin. `addStreetProps` keeps its signature, so its one call in the props family needs no change.

One thing outside the painters still has to be checked. If the renderer adds a light effect to lamps, it probably picks them by id. An exact comparison would leave the unlit ids dark, as wanted, while a prefix match would light them up. The models are correct in either case, and any such rule lives elsewhere.

A test should pin down three things. The six existing ids should give the same pixels as before. Each `-off` id should have the same size, layer count and filled voxels as its twin, so that only colours differ. Finally, no voxel of the unlit lamps should be `LAMP_GLOW`, and the unlit cabinets should have a single colour over the whole screen, y 4 to 19 and z 17 to 29. That last check would catch a wrapper that still draws its picture. Such a test has to compare the builder's colours or allow for shading, as the finished slices are lit.

@@ -14,15 +14,19 @@
 // wrappers or lambdas supply colours, position, height, pose or open sides. Painters draw bodies
 // first and then cut, fill or trim them, as later strokes replace earlier ones. Irregular detail
 // such as rubble, petals and leaves comes from hashNoise on voxel coordinates instead of stored
-// state. addStreetProps hands everything to addProp or addAnimatedProp, giving a collision flag or
-// radius where the defaults do not suit; sizes given there must match the painters' literal
-// coordinates.
+// state. addStreetProps hands everything to addProp, addPoweredProp or addAnimatedProp, giving a
+// collision flag or radius where the defaults do not suit; sizes given there must match the
+// painters' literal coordinates.
 constexpr Rgba POLE{70, 74, 80, 255};
 constexpr Rgba POLE_LIGHT{104, 110, 118, 255};
 constexpr Rgba BIN_GREEN{54, 96, 70, 255};
+// What a lamp head and a screen show without power.
+constexpr Rgba LAMP_OFF{126, 124, 116, 255};
+constexpr Rgba SCREEN_OFF{24, 26, 30, 255};
 
 // A lamp post: a dark pole, an arm along +x and a glowing head; `heads` 2 adds an arm along -x.
-void lampPost(VoxelBuilder& vb, int height, int heads) {
+// Without `lit` the head keeps its shape but is dull glass.
+void lampPost(VoxelBuilder& vb, int height, int heads, bool lit) {
   const int cx = vb.width() / 2, cy = vb.height() / 2;
   cylinder(vb, cx, cy, 2.2, 0, 2, POLE);
   // Side 2 starting at cx - 1 puts the pole on both sides of the centre line, and it stops at
@@ -36,28 +40,32 @@
     // For the second arm end is smaller than cx, so min and max put the box limits in ascending
     // order.
     vb.box(std::min(cx, end), std::max(cx, end), cy - 1, cy, height - 2, height - 1, POLE);
-    vb.box(end - 2, end + 1, cy - 2, cy + 1, height - 4, height - 3, LAMP_GLOW);
+    vb.box(end - 2, end + 1, cy - 2, cy + 1, height - 4, height - 3, lit ? LAMP_GLOW : LAMP_OFF);
     vb.box(end - 2, end + 1, cy - 2, cy + 1, height - 2, height - 1, POLE_LIGHT);
   }
 }
 
 // Height 56 means the top voxels are at z 55. This value, the one in avenueLamp and the registered
 // layer counts have to move together.
-void streetLamp(VoxelBuilder& vb) {
-  lampPost(vb, 56, 1);
-}
-void avenueLamp(VoxelBuilder& vb) {
-  lampPost(vb, 64, 2);
-}
-
-void trafficLight(VoxelBuilder& vb) {
+void streetLamp(VoxelBuilder& vb, bool lit) {
+  lampPost(vb, 56, 1, lit);
+}
+void avenueLamp(VoxelBuilder& vb, bool lit) {
+  lampPost(vb, 64, 2, lit);
+}
+
+// Without `lit` the three lamps are dark but keep their hues, so the head still reads as a signal.
+void trafficLight(VoxelBuilder& vb, bool lit) {
   post(vb, 3, 5, 0, 50, POLE, 2);
   vb.box(4, 13, 5, 6, 48, 49, POLE);   // arm over the lane
   vb.box(10, 14, 4, 7, 34, 47, DARK);  // signal head
   const Rgba lights[] = {RED, YELLOW, GREEN};
   // The lamps sit on y 3, one voxel in front of the head, and step down by four: red at z 44-45,
   // yellow at 40-41, green at 36-37.
-  for (int i = 0; i < 3; ++i) vb.box(11, 13, 3, 3, 44 - 4 * i, 45 - 4 * i, lights[i]);
+  for (int i = 0; i < 3; ++i) {
+    const Rgba lamp = lit ? lights[i] : shadeRgb(lights[i], 0.4);
+    vb.box(11, 13, 3, 3, 44 - 4 * i, 45 - 4 * i, lamp);
+  }
   vb.box(2, 5, 4, 8, 0, 1, CONCRETE_DARK);
 }
 
@@ -427,7 +435,12 @@
        }));
 }
 
-void arcadeCabinet(VoxelBuilder& vb, Rgba body, Rgba screen, Rgba marquee) {
+// Without `lit` the screen is blank and the marquee dark; the wrappers then draw no picture.
+void arcadeCabinet(VoxelBuilder& vb, Rgba body, Rgba screen, Rgba marquee, bool lit) {
+  if (!lit) {
+    screen = SCREEN_OFF;
+    marquee = shadeRgb(marquee, 0.45);
+  }
   // The cabinet faces +x. Its body ends at x 17 and screen and marquee lie on x 18, one voxel
   // proud, so the wrappers can draw a game's picture on that plane. They have to do so after this
   // call, or the screen would cover it.
@@ -440,18 +453,21 @@
   vb.box(2, 17, 2, 21, 38, 38, shadeRgb(body, 0.8));
 }
 
-void arcadeSnake(VoxelBuilder& vb) {
-  arcadeCabinet(vb, hexRgb("#2f7d3b"), hexRgb("#0b2a12"), hexRgb("#8fe07a"));
+void arcadeSnake(VoxelBuilder& vb, bool lit) {
+  arcadeCabinet(vb, hexRgb("#2f7d3b"), hexRgb("#0b2a12"), hexRgb("#8fe07a"), lit);
+  if (!lit) return;
   // The picture must stay inside the screen, y 4 to 19 and z 17 to 29; this also applies to the
   // other two games.
   vb.box(18, 18, 7, 14, 22, 22, hexRgb("#7ef06a"));
 }
-void arcadeInvaders(VoxelBuilder& vb) {
-  arcadeCabinet(vb, hexRgb("#2c2f7a"), hexRgb("#090b22"), hexRgb("#f0e060"));
+void arcadeInvaders(VoxelBuilder& vb, bool lit) {
+  arcadeCabinet(vb, hexRgb("#2c2f7a"), hexRgb("#090b22"), hexRgb("#f0e060"), lit);
+  if (!lit) return;
   for (int y = 6; y <= 17; y += 3) vb.set(18, y, 26, WHITE);
 }
-void arcadePong(VoxelBuilder& vb) {
-  arcadeCabinet(vb, hexRgb("#8a2a2a"), hexRgb("#111111"), hexRgb("#f4f4f4"));
+void arcadePong(VoxelBuilder& vb, bool lit) {
+  arcadeCabinet(vb, hexRgb("#8a2a2a"), hexRgb("#111111"), hexRgb("#f4f4f4"), lit);
+  if (!lit) return;
   vb.box(18, 18, 5, 5, 21, 25, WHITE), vb.box(18, 18, 18, 18, 22, 26, WHITE);
 }
 
@@ -728,14 +744,30 @@
   vb.box(14, 14, 7, 10, 3, 4, STEEL);
 }
 
+// Registers a prop that gives light twice: under its own id with power, and under the id followed
+// by "-off" without. Both come from one entry, so their sizes and metadata always agree.
+void addPoweredProp(RecipeList& out, const Prop& prop,
+                    const std::function<void(VoxelBuilder&, bool lit)>& paint) {
+  for (bool lit : {true, false}) {
+    Prop variant = prop;
+    if (!lit) {
+      variant.id += "-off";
+      variant.name += " (apagado)";
+    }
+    variant.paint = [paint, lit](VoxelBuilder& vb) { paint(vb, lit); };
+    addProp(out, variant);
+  }
+}
+
 }  // namespace
 
 // Entries give id, name, width, height, layers and painter, then optionally collision and radius.
-// As these are positional, a radius can be given only together with a collision value.
+// As these are positional, a radius can be given only together with a collision value. The entries
+// of addPoweredProp leave the painter empty, because theirs is passed last.
 void addStreetProps(RecipeList& out) {
-  addProp(out, {"street-lamp", "Poste de luz", 18, 8, 57, streetLamp});
-  addProp(out, {"avenue-lamp", "Poste de avenida", 28, 8, 65, avenueLamp});
-  addProp(out, {"traffic-light", "Semáforo", 16, 10, 52, trafficLight});
+  addPoweredProp(out, {"street-lamp", "Poste de luz", 18, 8, 57, {}}, streetLamp);
+  addPoweredProp(out, {"avenue-lamp", "Poste de avenida", 28, 8, 65, {}}, avenueLamp);
+  addPoweredProp(out, {"traffic-light", "Semáforo", 16, 10, 52, {}}, trafficLight);
   addProp(out, {"bus-stop", "Ponto de ônibus", 12, 8, 36, busStop});
   addProp(out, {"taxi-stop", "Ponto de táxi", 24, 12, 30, taxiStop});
   addProp(out, {"hydrant-trash", "Hidrante e lixeira", 20, 12, 14, hydrantTrash});
@@ -798,9 +830,10 @@
   addProp(out, {"molotov", "Coquetel molotov", 8, 8, 12, molotov, false});
   // Radius 1 is given explicitly, as the default never goes below 1.5.
   addProp(out, {"soccer-ball", "Bola de futebol", 6, 6, 6, soccerBall, false, 1.0});
-  addProp(out, {"arcade-snake", "Fliperama Vazir Uvav", 24, 24, 39, arcadeSnake});
-  addProp(out, {"arcade-invaders", "Fliperama Space Invaders", 24, 24, 39, arcadeInvaders});
-  addProp(out, {"arcade-pong", "Fliperama Rozuz Arod", 24, 24, 39, arcadePong});
+  addPoweredProp(out, {"arcade-snake", "Fliperama Vazir Uvav", 24, 24, 39, {}}, arcadeSnake);
+  addPoweredProp(out, {"arcade-invaders", "Fliperama Space Invaders", 24, 24, 39, {}},
+                 arcadeInvaders);
+  addPoweredProp(out, {"arcade-pong", "Fliperama Rozuz Arod", 24, 24, 39, {}}, arcadePong);
   addProp(out, {"vending-machine", "Máquina de bebidas", 14, 20, 31, vendingMachine});
   addProp(out, {"newspaper-stand", "Banca de jornal", 12, 14, 16, newspaperStand});
   addProp(out, {"payphone", "Orelhão", 12, 12, 33, payphone});
